The About box test for a failed memory allocation runs the dialog by hand, so it misses checks that an ordinary run gets, above all the one that no global block is left behind. An error path is where a leak is most likely. The out-of-memory run should get the same checks as an ordinary run, and the test should also show that the box writes its line again once memory is available.

WithoutMemoryForTheLineTheTemplatesLineStays loads the resource itself, makes one allocation fail and calls DialogBoxParam directly. Afterwards it checks the result, the template's line and the release of the resource. It does not compare the number of live global blocks, and it does not count open registry keys after the run, although RunBox does both. The reason is a matter of order: RunBox loads the resource as its first step, and that load needs a global block, so a failure set before calling RunBox would hit the load and not the box.

The failure therefore has to be set inside RunBox, between the load and the dialog. I give RunBox a parameter for the number of allocations to fail, with a default of 0, so every call without an argument still runs with no failing allocation. Copying the missing checks into the test would also work, but then two lists of checks would have to be kept in step. FailNextGlobalAllocs has an `after` argument that could skip the resource load from outside, but the test would then depend on exactly how many blocks the load takes. Setting the failure after the load avoids that assumption.

Suppose three global blocks are live once the resource is loaded. After a clean run two are left, which is the `blocks_before - 1` that RunBox expects. If the box kept one block of its own on the failure path, three would be left. The present test would still pass in that case, because the result, the line and the resource could all be right. With RunBox(1) the comparison is 3 against 2, and the test fails with the message about the resource's block.

The failure count has to be cleared directly after DialogBoxParam returns, before any of the checks, so that a failure the box did not use cannot reach a later allocation. The present test already does this for its single failure, and in RunBox it covers whatever number is passed. Calling FailNextGlobalAllocs with 0 on ordinary runs asks for no failures, so it should be harmless there. The block count is taken before the failure is set and is only a query, so it uses nothing up.

The test should pin down both sides of the shortage. With one failure the result is 1 and the line is still kTemplateLine. A second run in the same test, with the same registry values and no failure, must give "Driver files: a.so, b.dat". That shows that the missing memory kept the text out, and not a wrong setup, and that the failed run does not spoil the next one. The second run loads a fresh resource, because RunBox does so each time. I expect the leak check to hold for the box as it stands, since a box that gets no block for its line probably has nothing of its own to free.

@@ -111,8 +111,9 @@
     std::memcpy(about_.PrinterName, name, std::min(std::strlen(name), sizeof about_.PrinterName));
   }
 
-  // Runs the box; checks that it released the resource and left no memory or keys behind.
-  int RunBox() {
+  // Runs the box; checks that it released the resource and left no memory or keys behind. The
+  // first `failed_allocs` global allocations made while the box runs fail.
+  int RunBox(unsigned failed_allocs = 0) {
     // Loaded for each run, because the box releases it.
     about_.Resource = platform::LoadResourceBlock(plugin_.host_module(), "ABOUT.dlg");
     EXPECT_NE(about_.Resource, 0);
@@ -120,8 +121,13 @@
     // that the box freed whatever it allocated itself and the resource as well.
     const std::size_t blocks_before = platform::testing::LiveGlobalBlocks();
     recording_host::ClearCalls();
+    // Set after the resource is loaded, as loading needs a global block too and would use up a
+    // failure.
+    platform::testing::FailNextGlobalAllocs(failed_allocs);
     const int result = DialogBoxParam(plugin_.host_module(), "ABOUT", 0, plugin_.Export<DLGPROC>("OEMABOUTDLG"),
                                       reinterpret_cast<LPARAM>(&about_));
+    // Cancels failures that were not used, so they cannot hit a later allocation.
+    platform::testing::FailNextGlobalAllocs(0);
     EXPECT_FALSE(platform::IsResourceLoaded(about_.Resource)) << "the box releases the host's resource";
     EXPECT_EQ(platform::testing::LiveGlobalBlocks(), blocks_before - 1) << "only the resource's block is gone";
     EXPECT_EQ(platform::testing::OpenRegistryKeys(), 0u);
@@ -230,17 +236,12 @@
 
 TEST_F(AboutBoxTest, WithoutMemoryForTheLineTheTemplatesLineStays) {
   SetDriverFiles(kModel, "a.so", "b.dat");
-  about_.Resource = platform::LoadResourceBlock(plugin_.host_module(), "ABOUT.dlg");
-  // Set after the resource is loaded, as loading needs a global block too and would use up the
-  // failure. That is why this test does not go through RunBox.
-  platform::testing::FailNextGlobalAllocs(1);
-  EXPECT_EQ(DialogBoxParam(plugin_.host_module(), "ABOUT", 0, plugin_.Export<DLGPROC>("OEMABOUTDLG"),
-                           reinterpret_cast<LPARAM>(&about_)),
-            1);
-  // Cancels a failure that was not used, so it cannot hit a later allocation.
-  platform::testing::FailNextGlobalAllocs(0);
+  EXPECT_EQ(RunBox(1), 1);
   EXPECT_EQ(driver_.line, kTemplateLine);
-  EXPECT_FALSE(platform::IsResourceLoaded(about_.Resource));
+  // With memory again the box writes the line from the same values, so the shortage alone kept it
+  // out, and the failed run does not spoil the next one.
+  EXPECT_EQ(RunBox(), 1);
+  EXPECT_EQ(driver_.line, "Driver files: a.so, b.dat");
 }
 
 TEST_F(AboutBoxTest, WhenThePrinterDataCannotBeReadString5237StandsInForTheModel) {
